In the settings dialog, the three colour buttons are bare swatches. Which one colours the wave troughs, the middle or the crests is told only by tooltip and to screen readers. The frame-rate slider has tick marks but no numbers, so the lowest and highest rates have to be found by dragging.

Show short texts under the colour buttons and under both ends of the slider, and let the slider's tooltip give its range. On a screen too small for them, these texts should give way before the dialog's margins narrow or its font shrinks. Screen readers should get sensible wording for the slider's end numbers.

The constructor already knows what each colour is for. It holds the words in two parallel arrays, `names` and `purposes`, and hands them to `setAccessibleName` and `setPurpose`. The first reaches a screen reader and the second becomes the button's tooltip. In the controls grid, though, row 0 holds only `chooseLabel` and the three buttons. Someone looking at the dialog sees three coloured rectangles and has to hover over each one, or change it and watch the preview, to learn which part of the wave it sets.

The slider has a similar gap. It sits in row 1 across columns 1 to 3, and nothing in the grid gives its two ends. Its range comes from `Settings::MinimumRate` and `Settings::MaximumRate`, which are 10 and 100, but a user learns that only by dragging the handle to each end.

I treat both as one need: the controls should say on screen what they set and how far they go. A small label under a control does this without any interaction. The grid makes it easy, because each colour button has a column of its own and the slider spans exactly those columns. A caption can go directly under its button, and the two end numbers can go in columns 1 and 3 below the slider.

I consider putting the words on the buttons instead, but `QtButtonColor` uses its whole face to show one colour that the user may set to anything. Text on it would need its own contrast handling, and the button would stop being a clean sample. I also consider lengthening `chooseLabel` to list all three meanings, but that widens column 0 and still leaves the reader to match words to positions. Captions below avoid both problems.

The captions have to be short, since each shares a column with its button and a long one would widen the dialog. I use "Troughs", "Middle" and "Crests", which match the wording of the existing names and purposes. With a third text per colour, parallel arrays become awkward, so I collect the three texts of each colour in one `ColorTexts` row. The existing strings keep their exact wording, so the accessible names and the purposes passed to the buttons do not change.

The second button shows the difference. Today it gets the accessible name "Color 2, middle" and the purpose "Color of the middle", and the grid puts nothing beneath it. With the new rows it keeps both strings, and a label reading "Middle" appears in row 1, column 2, centred under it. The frame-rate label and slider move from row 1 to row 2, and the end numbers take row 3.

A second example is a stored rate outside the slider's range, such as 120. The slider is given that value before its signal is connected, so it clamps the handle to 100 while the preview keeps the stored rate. Today the handle rests against an unnumbered end, which looks odd beside a rate of 120. With "100" under that end, it is clear that the slider simply goes no further. I leave the order of `setValue` and `connect` alone, because the comment above them explains that the stored rate must survive until the user moves the slider.

Screen readers need some care, because new labels become new entries for them. A colour caption is created after all three buttons, which would put it in the wrong reading position, so I use `stackUnder` to place it just before its own button. The end numbers would be meaningless when read alone, so each gets an accessible name such as "Lowest rate, 10 frames per second". I give the captions no buddy and no mnemonic, since the buttons already have Alt with 1, 2 and 3 as shortcuts.

The slider also gets a tooltip, "From 10 to 100 frames per second". It repeats the end numbers on purpose, because they are not always on screen. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader will probably announce the range after the slider's name as well. That is useful there, since the name itself says nothing about limits.

The real risk is height. Two more rows make the dialog taller, and `fitInto` exists to keep it inside the available geometry of small screens. At present, if the dialog does not fit after `fitPreview`, it switches to compact margins and then reduces the font step by step. If the captions simply stayed, some screens that now manage with normal margins would be pushed into compact ones, and some would get smaller text. Helper text should not cost the user the font size they chose.

So I add one stage to `fitInto`. It starts with the captions shown and fits the preview. If that fails, it hides them and fits the preview again, and only if that still fails does it call `setCompact(true)`. A hidden widget takes no space in a `QGridLayout`, and neither does a row that holds only hidden widgets. From that stage on, the controls therefore need the same room as they do today. The same check covers width, so a long translated caption that makes the dialog too wide is hidden too.

The trade-off lies in between. On a screen where the dialog still fits with captions, the preview may end up somewhat smaller than now, because it gives up height before the captions go. I accept that, since the preview is already the first thing to shrink. Because `fitInto` shows the captions again at the start of every run, a dialog fitted first to a small room and later to a larger one gets them back.

To hide them, `fitInto` has to find the captions again. I give them a shared object name and look them up inside the controls box, which keeps the class declaration as it is. `showCaptions` also calls `updateGeometry` on the box, because the dialog's own layout would otherwise go on using the box's old size and `fitPreview` would measure a stale height.

A test should fit the dialog to a generous room and check that all five labels are not hidden, that each caption lies below its button, and that the end labels read 10 and 100. It should then fit a room too short for the captions, check that they are hidden and the dialog stays inside, and return to the large room to see them again. The new strings go through `tr`, so if the program ships translation catalogues they need these entries, which still has to be checked.

@@ -39,6 +39,9 @@
 // On a short screen the preview gives up height first, down to this share
 // of its full height, where its credits are still legible.
 const int kSmallestPreviewShare = 4;
+// The captions under the controls go next, all at once: the object name
+// they share, by which showCaptions finds them.
+const char *const kCaptionName = "caption";
 // ... and the controls' text, last, down to this share of its size.
 const int kSmallestTextPercent = 50;
 // On a screen still too short, margins and spacing shrink to the DPI over
@@ -67,6 +70,35 @@
     shadow->setColor(Qt::black);
     label->setGraphicsEffect(shadow);
     return label;
+}
+
+// A short text under a control, for the eye: what the control sets, or
+// where its scale ends. fitInto hides the captions where room is scarce, so
+// whatever one says is also said elsewhere (a tooltip, an accessible name).
+QLabel *captionLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(kCaptionName));
+    return label;
+}
+
+// The number under one end of the slider. A number alone means nothing
+// when it is read out: spoken, with %1 for the rate, says what it is.
+QLabel *scaleEndLabel(int fps, const QString &spoken, QWidget *parent)
+{
+    QLabel *label = captionLabel(QString::number(fps), parent);
+    label->setAccessibleName(spoken.arg(fps));
+    return label;
+}
+
+// Hidden captions take no room in the controls' layout, nor do their rows.
+void showCaptions(QWidget *controlsBox, bool shown)
+{
+    const auto captions = controlsBox->findChildren<QLabel *>(QLatin1String(kCaptionName));
+    for (QLabel *caption : captions)
+        caption->setVisible(shown);
+    // The dialog's layout holds the box's old size until told.
+    controlsBox->updateGeometry();
 }
 
 } // namespace
@@ -101,16 +133,31 @@
 
     QtButtonColor *const buttons[] = { button1, button2, button3 };
     // What each colour sets in the picture: the lowest, the middle and the
-    // highest values of the wave field.
-    const QString names[] = { tr("Color 1, wave troughs"), tr("Color 2, middle"), tr("Color 3, wave crests") };
-    const QString purposes[] = { tr("Color of the wave troughs"), tr("Color of the middle"),
-                                 tr("Color of the wave crests") };
+    // highest values of the wave field. A screen reader says the name, the
+    // tooltip the purpose, and the caption stands under the button: it is
+    // kept short, since a long one would widen the button's column.
+    struct ColorTexts
+    {
+        QString name;
+        QString purpose;
+        QString caption;
+    };
+    const ColorTexts texts[] = {
+        { tr("Color 1, wave troughs"), tr("Color of the wave troughs"), tr("Troughs") },
+        { tr("Color 2, middle"), tr("Color of the middle"), tr("Middle") },
+        { tr("Color 3, wave crests"), tr("Color of the wave crests"), tr("Crests") },
+    };
+    QLabel *captions[3] = {};
     for (int i = 0; i < 3; ++i) {
-        buttons[i]->setAccessibleName(names[i]);
+        buttons[i]->setAccessibleName(texts[i].name);
         // A button without text has no mnemonic of its own: Alt and the
         // colour's number choose it, as Alt+C chooses the first.
         buttons[i]->setShortcut(QKeySequence(int(Qt::ALT) + Qt::Key_1 + i));
-        buttons[i]->setPurpose(purposes[i]);
+        buttons[i]->setPurpose(texts[i].purpose);
+        captions[i] = captionLabel(texts[i].caption, controlsBox);
+        // Screen readers go by the order of the widgets: each caption comes
+        // just before its own button, not after all three.
+        captions[i]->stackUnder(buttons[i]);
     }
     // Read before the first colour only: the buttons' own names say what
     // each colours.
@@ -131,14 +178,28 @@
     slider->setValue(_pPreview->fps());
     connect(slider, SIGNAL(valueChanged(int)), this, SLOT(slotSlider(const int &)));
     _pLabelFps->setBuddy(slider);
-
+    // The ticks carry no numbers: the lowest and the highest rate stand
+    // under the slider's ends. The tooltip gives the range too, also where
+    // there is no room for the numbers.
+    QLabel *lowestRate =
+        scaleEndLabel(Settings::MinimumRate, tr("Lowest rate, %1 frames per second"), controlsBox);
+    QLabel *highestRate =
+        scaleEndLabel(Settings::MaximumRate, tr("Highest rate, %1 frames per second"), controlsBox);
+    slider->setToolTip(
+        tr("From %1 to %2 frames per second").arg(Settings::MinimumRate).arg(Settings::MaximumRate));
+
+    // Each caption in the row below its control, in the same column.
     auto *controlsLayout = new QGridLayout(controlsBox);
     controlsLayout->addWidget(chooseLabel, 0, 0, 1, 1);
-    controlsLayout->addWidget(button1, 0, 1, 1, 1);
-    controlsLayout->addWidget(button2, 0, 2, 1, 1);
-    controlsLayout->addWidget(button3, 0, 3, 1, 1);
-    controlsLayout->addWidget(_pLabelFps, 1, 0, 1, 1);
-    controlsLayout->addWidget(slider, 1, 1, 1, 3);
+    for (int i = 0; i < 3; ++i) {
+        controlsLayout->addWidget(buttons[i], 0, 1 + i, 1, 1);
+        controlsLayout->addWidget(captions[i], 1, 1 + i, Qt::AlignHCenter);
+    }
+    controlsLayout->addWidget(_pLabelFps, 2, 0, 1, 1);
+    controlsLayout->addWidget(slider, 2, 1, 1, 3);
+    // The layout mirrors these two with the slider, right to left.
+    controlsLayout->addWidget(lowestRate, 3, 1, Qt::AlignLeft);
+    controlsLayout->addWidget(highestRate, 3, 3, Qt::AlignRight);
 
     auto *buttonBox = new QDialogButtonBox(this);
     buttonBox->addButton(QDialogButtonBox::Cancel);
@@ -258,13 +319,22 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setFont(QFont()); // the application's, as the DPI gives it
     setCompact(false);
+    // Hidden for a smaller room before, they may fit this one.
+    QWidget *const controlsBox = _pLabelFps->parentWidget();
+    showCaptions(controlsBox, true);
     reserveFpsLabelWidth();
     const QFont full = font();
     int height = fitPreview(inside);
     const auto fits = [&] { return height <= inside.height() && minimumSizeHint().width() <= inside.width(); };
-    // Where even the smallest preview leaves too little room, the space
-    // between the controls narrows before their text gets any smaller: the
-    // user chose that size.
+    // Where a smaller preview does not make the dialog fit, the captions
+    // under the controls go first: the tooltips and the accessible names
+    // still say what they say.
+    if (!fits()) {
+        showCaptions(controlsBox, false);
+        height = fitPreview(inside);
+    }
+    // Where that is not enough, the space between the controls narrows
+    // before their text gets any smaller: the user chose that size.
     if (!fits()) {
         setCompact(true);
         height = fitPreview(inside);
